At the end of the last level's opening the camera jumps. It keeps its cutscene angle through the whole wait after the throw, then faces straight ahead in the same frame in which the controls return, the objective panel opens and game time stops. The player sees a hard cut and loses his bearings just as the panel covers the view. Please have the camera turn smoothly back to straight ahead during the last part of that wait. The controls and the panel should still arrive when they do today, with the camera exactly straight ahead.

After the throw, CutSceneStarts waits four seconds of game time and then does everything else in one step. The first thing in that step is fpsCam->SetLocalEulerAngles(Vector3(0)), followed by the three SetEnabled(true) calls and the objective panel. Nothing moves the camera during the wait, so the whole turn back happens between two frames.

The size of that jump follows from kCameraEuler, which is a yaw of -300 degrees and so the same orientation as 60 degrees. At 6.2 s the view therefore swings by 60 degrees at once. Time::timeScale goes to 0 in the same step, so no game time is left afterwards in which the turn could be shown. It has to happen before the controls come back, inside the wait that already exists.

I could split the four-second wait and run the turn inside CutSceneStarts itself. That would tie the return of the controls to the end of a per-frame loop, and rounding to whole frames could move it. Instead I start a second routine beside the wait and leave the wait as a single Seconds of the same length, so the panel and controls keep their moment. The header declares no member for this, but a free coroutine in an unnamed namespace can be passed to StartRoutine just as well. It then belongs to this component and ends with it if the object is deactivated.

The interpolation must not run on the raw Euler numbers. Going from -300 to 0 component by component would spin the camera through 300 degrees. A glm::slerp between the camera's current localRotation and the identity rotation takes the short way, which is 60 degrees. It also starts from whatever rotation the camera really has when the turn begins. I ease the fraction with t * t * (3 - 2 * t), so the turn starts and stops gently.

With a turn of 0.75 s, the camera rests for 3.25 s after the throw and starts moving at about 5.45 s. At 5 s it stands at 60 degrees, both now and with the turn. Halfway through, at about 5.825 s, the present lines still give 60 degrees, while the eased turn gives 30. At 6.2 s both give 0. I measure progress from the planned start, taken before the delay, so a delay that resumes slightly late does not push the end of the turn past the main wait.

The delicate point is the hand-over. Routines due in the same frame resume in the order their waits began, so the main routine probably runs before the turn's last step. If the turn were left running, it could set the camera once more after MouseLook is enabled. Worse, it waits with NextFrame, which goes on while the time scale is 0, but its progress comes from Time::time, which then stands still. It would never reach 1 and would hold the camera against the mouse for good. So I keep its RoutineHandle and call StopRoutine before anything else in the final step. The existing SetLocalEulerAngles(Vector3(0)) stays after it and makes the final angle exact. Stopping a routine that has already ended should do nothing, since its handle is then empty, but that is worth confirming in the scheduler.

The throw is not affected, because the impulse is applied before the turn is started. One thing to check in the scene is whether mobile sits below the camera in the hierarchy, since the turn would then carry the phone along while it flies. The comment at the top of the file describes how the work is divided between Start and CutSceneStarts, so it needs a sentence about the second routine.

A test should step the runtime and check the camera's yaw at 60 degrees around 5 s, strictly between 0 and 60 around 5.8 s, and at 0 once the panel is active. It should also check that the panel and the three controls come on in the same frame as before. Finally, it should turn the camera by hand after the cutscene and step a few more frames with time stopped, to show that nothing pulls it back.

@@ -1,9 +1,12 @@
 /*
  * Takes the controls from the player, plays a timed routine and hands them back. Start places him
  * and switches off walker, input and mouse look; CutSceneStarts does the rest on game time and
- * switches the same three on again before it stops that time.
+ * switches the same three on again before it stops that time. During the last part of its last wait
+ * a second routine, TurnAhead, turns the camera back to straight ahead.
  */
 #include "game/cutscenes/LastLevelCutScene.h"
+
+#include <algorithm>
 
 #include "engine/animation/ClipAnimation.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +22,34 @@
 #include "kits/fps/WeaponManager.h"
 
 namespace hh {
+
+namespace {
+
+// From the throw to the moment the player has his controls back.
+constexpr float kAfterThrowSeconds = 4;
+// The part at the end of that time in which the camera turns back.
+constexpr float kTurnAheadSeconds = 0.75f;
+
+// Waits `delay`, then turns the camera from the rotation it has to straight ahead (no rotation of
+// its own) within `seconds`, both on game time.
+Routine TurnAhead(Ref<Transform> camera, float delay, float seconds) {
+    // Counted from the planned start, so that a wait that ends a little late does not move the end.
+    const float begin = Time::time + delay;
+    co_await Seconds(delay);
+    // Between rotations, not euler angles: from -300 degrees the angles would go the long way round.
+    const Quaternion from = camera->localRotation();
+    const Quaternion ahead(1, 0, 0, 0);
+    float t = 0;
+    while (t < 1) {
+        co_await NextFrame{};
+        t = std::clamp((Time::time - begin) / seconds, 0.0f, 1.0f);
+        // Slow at both ends.
+        const float eased = t * t * (3 - 2 * t);
+        camera->SetLocalRotation(glm::slerp(from, ahead, eased));
+    }
+}
+
+}  // namespace
 
 void LastLevelCutScene::Describe(TypeInfo<LastLevelCutScene>& t) {
     t.Field("katanaAnim", &LastLevelCutScene::katanaAnim)
@@ -70,9 +101,15 @@
     // An impulse changes speed by its size over the mass: 5 on a body of mass 0.5 gives 10 m/s. If
     // this object is unrotated, the direction is simply the phone's forward.
     body.AddForce(speed * transform().TransformDirection(mobile->transform().forward()), ForceMode::Impulse);
-    co_await Seconds(4);
+    // The turn runs beside the wait, so that its frames do not shift what comes after.
+    const RoutineHandle turn =
+        StartRoutine(TurnAhead(fpsCam, kAfterThrowSeconds - kTurnAheadSeconds, kTurnAheadSeconds));
+    co_await Seconds(kAfterThrowSeconds);
 
     // 6.2 s: back to the player, with the objective up and time stopped.
+    // A turn still short of its end would never reach it once time stands still, and would hold the
+    // camera against the mouse look.
+    StopRoutine(turn);
     fpsCam->SetLocalEulerAngles(Vector3(0));
     RequiredComponent<MouseLook>(fpsCam->gameObject(), "MouseLook").SetEnabled(true);
     RequiredComponent<FpsInput>(fpsPlayer->gameObject(), "FpsInput").SetEnabled(true);
